The eyelid pictures do not match their documented lid heights. In all four, the upper lid's edge sits higher at the centre than the height table says. In the open picture it clears the eye entirely, so no lid shows and the lashes land on the skin around the eye. The edge should sit at the stated height, and lashes should stay within the eye, so that the blink reads correctly.

The comment on kLidHeight defines each value as the height of the upper lid's edge at the centre, in eye radii, with 1 as the top of the eye. Texel does not honour that. It computes edge as lid + 0.3f * (1 - x * x), which at x = 0 is lid + 0.3. The table value is therefore reached only at x = 1 and x = -1, and the centre is 0.3 too high in every picture: 1.08 instead of 0.78 when open, and -0.32 instead of -0.62 when closed.

The open picture suffers most. With lid = 0.78 the edge stays at least 0.08 above the eye's circle for every x, while the lashes fade out 0.075 away from the edge. No part of the lid or its lashes can fall inside the eye. The lashes are still drawn, because their Blend has no check on r, unlike the crease, which requires r < 1. They end up as dark strokes on the socket skin towards the picture's upper corners.

I could reword the comment and keep the formula, but an open height of 1.08 would still leave the open eye with no lid, and the table explains its values relative to the top and bottom of the eye. Lowering the four numbers by 0.3 would give the same curve, but the table would then hold heights at the corners, which contradicts its comment. I prefer to change the curve to lid - kLidArch * x * x. The arch keeps its shape, the centre sits exactly at the table value, and the drop towards the corners gets a name beside the heights it modifies.

That alone is not enough, because the lowered edge still crosses the circle and continues outside it, and in the open picture this happens a little beyond x = 0.8. So Texel should settle r > 1 first and return the socket skin with the rim shading, before any lid feature is considered. This covers the lashes in all four pictures and makes the separate r test on the crease unnecessary. The skin outside the eye keeps its 0.82 scale and the same rim factor, so it changes only where lashes used to cover it.

Two texels of the open picture show the difference. At x = 0, y = 0.9 the edge is now 1.08, so the texel is painted as eye in the lid's shadow; with the edge at 0.78 it becomes lid skin, 0.12 above the edge and clear of the lashes. At x = 0.8, y = 0.888 r is about 1.2 and the edge passes through the point, so the texel gets the full lash colour today; afterwards it is plain socket skin. A test should pin both, and also check that lash colour appears around y = 0.12 at x = 0 in the second picture. The edge moves down by 0.3 in every picture, so any stored reference images would probably need regenerating, while the file names and the result of WriteEyeLidTextures are not affected.

@@ -17,6 +17,8 @@
 // eye, -1 = bottom), for the four pictures from open to closed; closed, it
 // is where the lids meet.
 constexpr float kLidHeight[4] = {0.78f, 0.12f, -0.42f, -0.62f};
+// How far that edge drops from the centre to x = 1 and x = -1, in eye radii.
+constexpr float kLidArch = 0.3f;
 
 // The painted eye at (x, y) in eye radii, y up.
 TVec3 Eye(float x, float y) {
@@ -48,12 +50,16 @@
 
 TVec3 Texel(float x, float y, float lid, bool closed) {
     const float r = std::sqrt(x * x + y * y);
-    const float edge = lid + 0.3f * (1 - x * x); // upper lid, arched
-    const float lower = -0.93f + 0.25f * x * x;  // lower lid's sliver
+    // The rim blends into the head's socket shadow.
+    const float rim = 1 - 0.08f * SmoothStep(0.95f, 1.05f, r);
+    // Around the eye there is only skin: the lid's edge runs on past the rim,
+    // but its lashes and crease must not.
+    if (r > 1) return SkinTone().Scale(0.82f).Scale(rim);
+
+    const float edge = lid - kLidArch * x * x;  // upper lid, arched
+    const float lower = -0.93f + 0.25f * x * x; // lower lid's sliver
     TVec3 c;
-    if (r > 1)
-        c = SkinTone().Scale(0.82f);
-    else if (closed || y > edge)
+    if (closed || y > edge)
         c = Lid(closed ? std::fabs(y - edge) : y - edge);
     else if (y < lower)
         c = Lid(lower - y);
@@ -61,10 +67,9 @@
         c = Eye(x, y).Scale(0.75f + 0.25f * SmoothStep(0, 0.3f, edge - y)); // the lid's shadow
     // Lashes along the upper lid's edge; a crease above it while open.
     c = c.Blend({0.12f, 0.07f, 0.06f}, 1 - SmoothStep(0.035f, 0.075f, std::fabs(y - edge)));
-    if (!closed && r < 1)
+    if (!closed)
         c = c.Scale(1 - 0.25f * (1 - SmoothStep(0.02f, 0.05f, std::fabs(y - edge - 0.22f))));
-    // The rim blends into the head's socket shadow.
-    return c.Scale(1 - 0.08f * SmoothStep(0.95f, 1.05f, r));
+    return c.Scale(rim);
 }
 
 } // namespace
